The build should verify the machine code that we write over live routines. Today the bytes of the relative jump, the absolute jump and the absolute call are assembled only at run time. A wrong opcode, a misplaced address or a swapped byte order therefore compiles cleanly, and it may first show as a crash inside a hooked process.

I want compilation to fail when any of these three encodings no longer matches a known-good byte sequence, including a backward relative jump. The functions that callers use must keep their signatures and produce the same bytes as now.

The three encoders each fill a `std::array` with fixed opcode bytes and then call `StoreLittleEndian` to write the variable part. `RelativeJump` writes a 4-byte displacement at index 1, `AbsoluteJump` writes an 8-byte target at index 6, and `AbsoluteCall` writes an 8-byte target at index 8. All of this happens when the program runs. The compiler knows the array sizes, but it has no opinion on whether the contents form the intended instruction.

That matters more here than in ordinary code, because these bytes are executed. The trampoline builder and the routine patching code both use them, so a wrong index or opcode sends the processor to a garbage address. The existing trampoline tests load targets and displacements back out of finished trampolines, which helps, but it needs a test run and reports the fault at some distance from its cause. The encodings are pure functions of one integer, so the compiler can evaluate them itself.

The obstacle is that the public functions are declared in the header without `constexpr`, and a definition that adds the keyword would conflict with that declaration. Changing the header would also make every includer depend on the bodies. I therefore put the byte assembly into `constexpr` helpers in the anonymous namespace: `EncodeRelativeJump`, `EncodeAbsoluteJump` and `EncodeAbsoluteCall`. The public functions call them, so the code that the compiler checks is the same code that runs. Checking a second copy of the byte tables would prove nothing about the first.

`StoreLittleEndian` has the same restriction, and the encoders cannot call a non-`constexpr` function during constant evaluation. Its loop moves into a `constexpr` helper, `StoreField`, and the public function forwards its three arguments to it. The shifts and the order of the writes are unchanged, so callers that patch fields directly get the same result. `std::array` supports `constexpr` element access and, from C++20, `constexpr` comparison. The decoder header already uses `std::span`, so the program is already on that standard and I need no new include.

The examples need inputs that expose mistakes. For the absolute forms I use the target 0x1122334455667788, because its eight bytes all differ. `AbsoluteJump` gives FF 25, four zero bytes, and then 88 77 66 55 44 33 22 11, both under the present lines and under the new ones. The difference is what happens after a slip. If someone stores the target at index 5 instead of 6, the present code compiles and yields a jump that reads a wrong address, while the new code fails its `static_assert`.

For the relative jump I check two displacements. A jump at 0x1000 to 0x2000 has the displacement 0x2000 - 0x1005, which is 0xFFB, and encodes as E9 FB 0F 00 00. A jump to itself has the displacement -5 and encodes as E9 FB FF FF FF. The second case pins down the cast to `uint32_t` and the sign bytes, which a positive value alone would leave untested. Both results match what `RelativeJump` produces today.

`AbsoluteCall` has one more detail worth fixing in place. Its first instruction ends at byte 6 and reads its target 2 bytes further on, at byte 8, and the short jump EB 08 then skips those 8 bytes. The expected sequence lists all 16 bytes, so the 02 and the 08 are both checked along with the position of the address. Constant evaluation brings a further benefit: a store that runs past the end of the array is an error there. Writing 8 bytes from index 7 of the 14-byte jump would be rejected even before the comparison.

The checks cover the bytes, not the decision about reach. `RelativeJump` still returns nothing when there is no displacement, and it still obtains that displacement at run time through `Displacement32`. I considered making that calculation `constexpr` as well, but its result is a single number that an ordinary unit test can examine easily. Moving it would enlarge the change without protecting the byte layout any better. The opening comment should say that the encodings are checked during compilation, so that a maintainer who meets a failed assertion knows it is deliberate.

No run-time test has to change, since signatures and output stay as they are. A small unit test of the public functions would still be useful, because the assertions exercise the helpers and not the forwarding calls. It should compare `AbsoluteJump` and `AbsoluteCall` with the same sequences for 0x1122334455667788, and `RelativeJump` from 0x1000 to 0x2000 with E9 FB 0F 00 00. The examples themselves generate no work at run time, because the compiler finishes with them during the build.

@@ -2,7 +2,7 @@
  * Encodes the jumps and calls that redirect code, and reads and writes the little-endian fields
  * inside them. RelativeJump relies on Displacement32 to decide whether the target is in reach. The
  * absolute forms carry the 8-byte target right after an instruction that reads it RIP-relatively,
- * so they need no reach check.
+ * so they need no reach check. The compiler checks the bytes of each form against worked examples.
  */
 #include "crash/hooking/jump_encoding.h"
 
@@ -11,6 +11,48 @@
 
 // Keeps decisions made for a block's start valid anywhere inside the block.
 constexpr int64_t kNearLimit = (int64_t{1} << 31) - (int64_t{1} << 16);
+
+// The encoders are constexpr so that the examples below can check them during compilation.
+constexpr void StoreField(uint8_t* destination, uint64_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    destination[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+constexpr std::array<uint8_t, kRelativeJumpSize> EncodeRelativeJump(int32_t displacement) {
+  std::array<uint8_t, kRelativeJumpSize> jump{0xE9};
+  StoreField(&jump[1], static_cast<uint32_t>(displacement), 4);
+  return jump;
+}
+
+constexpr std::array<uint8_t, kAbsoluteJumpSize> EncodeAbsoluteJump(uint64_t target) {
+  // Bytes 2 to 5 stay zero, so the jump reads its target from the 8 bytes right after its 6-byte
+  // instruction.
+  std::array<uint8_t, kAbsoluteJumpSize> jump{0xFF, 0x25};
+  StoreField(&jump[6], target, 8);
+  return jump;
+}
+
+constexpr std::array<uint8_t, kAbsoluteCallSize> EncodeAbsoluteCall(uint64_t target) {
+  // call [rip+2]; jmp over the address; the address.
+  std::array<uint8_t, kAbsoluteCallSize> call{0xFF, 0x15, 0x02, 0x00, 0x00, 0x00, 0xEB, 0x08};
+  StoreField(&call[8], target, 8);
+  return call;
+}
+
+// The displacement 0xFFB is a jump from 0x1000 to 0x2000, and -5 is a jump to itself. The bytes of
+// the example target all differ, so a swapped or misplaced one shows.
+constexpr uint64_t kExampleTarget = 0x1122334455667788;
+static_assert(EncodeRelativeJump(0xFFB) ==
+              std::array<uint8_t, kRelativeJumpSize>{0xE9, 0xFB, 0x0F, 0x00, 0x00});
+static_assert(EncodeRelativeJump(-5) ==
+              std::array<uint8_t, kRelativeJumpSize>{0xE9, 0xFB, 0xFF, 0xFF, 0xFF});
+static_assert(EncodeAbsoluteJump(kExampleTarget) ==
+              std::array<uint8_t, kAbsoluteJumpSize>{0xFF, 0x25, 0x00, 0x00, 0x00, 0x00, 0x88,
+                                                     0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
+static_assert(EncodeAbsoluteCall(kExampleTarget) ==
+              std::array<uint8_t, kAbsoluteCallSize>{0xFF, 0x15, 0x02, 0x00, 0x00, 0x00, 0xEB, 0x08,
+                                                     0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
 
 }  // namespace
 
@@ -46,30 +88,19 @@
   if (!displacement) {
     return std::nullopt;
   }
-  std::array<uint8_t, kRelativeJumpSize> jump{0xE9};
-  StoreLittleEndian(&jump[1], static_cast<uint32_t>(*displacement), 4);
-  return jump;
+  return EncodeRelativeJump(*displacement);
 }
 
 std::array<uint8_t, kAbsoluteJumpSize> AbsoluteJump(uint64_t target) {
-  // Bytes 2 to 5 stay zero, so the jump reads its target from the 8 bytes right after its 6-byte
-  // instruction.
-  std::array<uint8_t, kAbsoluteJumpSize> jump{0xFF, 0x25};
-  StoreLittleEndian(&jump[6], target, 8);
-  return jump;
+  return EncodeAbsoluteJump(target);
 }
 
 std::array<uint8_t, kAbsoluteCallSize> AbsoluteCall(uint64_t target) {
-  // call [rip+2]; jmp over the address; the address.
-  std::array<uint8_t, kAbsoluteCallSize> call{0xFF, 0x15, 0x02, 0x00, 0x00, 0x00, 0xEB, 0x08};
-  StoreLittleEndian(&call[8], target, 8);
-  return call;
+  return EncodeAbsoluteCall(target);
 }
 
 void StoreLittleEndian(uint8_t* destination, uint64_t value, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    destination[i] = static_cast<uint8_t>(value >> (8 * i));
-  }
+  StoreField(destination, value, size);
 }
 
 int64_t LoadSignedLittleEndian(const uint8_t* source, size_t size) {
